When a check in the `math` and `bits` builtin tests fails, the report often does not say which call went wrong. A `round` call that raises where Null is expected names only the builtin. The exact-Int checks on `kMax` and `kMin` are labelled with the mode alone, and a zero of the wrong sign is reported without the wanted value. Value and refusal checks should identify the failing call with its arguments, and value mismatches should show both sides exactly. A rounding row whose results do not match its inputs in number should be reported clearly.

These tests are mostly tables and nested loops, so one source line stands for dozens of calls to the same builtin. A failure's line number therefore says very little, and the label has to identify the call. The labels are uneven today: the table runner builds a fairly good one, the loops build partial ones by hand, and the refusal checks have none beyond the expression text that GoogleTest prints.

The weakest spot in the table runner is the order of events. `run` builds `what` from the name and the arguments, but only `expect_same` receives it. `call_ok` makes a check of its own first, that no error was raised, and its message holds the builtin's name and the error text without the arguments.

Take the row `{"round", {2.5, kNull}, kNull}` and suppose that `round` starts raising an error for a Null precision. `call_ok` fails with `round raised: ...`, and the value it returns is probably Null, as a raising builtin is expected to give. `expect_same` then compares Null with Null and passes, so `what` is never printed. Several `round` rows want Null, so the report fits all of them. With the arguments attached to both checks, it carries `round(Float(2.5), Null)`.

The refusal checks have the mirror image of this gap. `call_error` checks that the value is Null and that an error was raised, and those messages also contain just the name. If a refused call returned a value alongside the right message, the outer `EXPECT_EQ` would pass, and the failure would not say which precision or shift caused it.

The loops over exact Ints have plainer trouble. For `kMax` and `kMin` the label is only the mode, so a failure under `UP` could be either value at any of the three precisions. `big` and `-big` share a label too. The single-argument call on `big` is labelled with a mode that it never receives, which is misleading. After the change, `kMin` at 3 under `UP` is reported as `round(Int(-9223372036854775808), Int(3), String("UP"))`.

GoogleTest already has the right tool, `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope, including those raised inside functions called from there. That covers the checks within `call_ok` and `call_error` without changing either of them. Extending the strings passed to `expect_same` would improve only the comparison and leave the Null case above as it is.

So I put the call and the comparison together in one helper, `expect_call`, which formats the call, opens the trace and then compares. `expect_refused` does the same for calls that must raise. A small `call_text` does the formatting through `debug()`, as `run` does now, so the kinds stay distinguishable: a precision of `Int(1)` and one of `Float(1.0)` are different cases in these tables. Because the trace carries the call, `expect_same` no longer needs its `what` parameter, and the hand-built strings in the loops go away.

The comparison's own message also needs work. When the signs of two zeros differ, the present check prints the two `signbit` results and the value that came back, but not the wanted value. The general comparison after it then passes, because 0.0 equals -0.0. For `round(-0.04, 1)` returning 0.0, the reader has to work out the expectation from true and false. The new text gives both sides, with 0.0 as `0x0p+0` and the wanted value as `-0x0p+0`.

I use the `%a` format for that because it writes a double exactly. The tables compare computed doubles for strict equality, so a result can miss by one bit, and the hexadecimal form shows where. `std::snprintf` into a 40-character buffer is enough, since the longest finite double takes 24 characters in this form. Values of other kinds keep their plain `debug()` text, and so the only new include is `<cstdio>`.

The rounding loops rest on result lists that line up by index with their inputs. If someone adds an input and forgets a row, the loop indexes past the end of a vector, which is undefined behaviour and at best yields a baffling mismatch. I add an `ASSERT_EQ` on the sizes before each such loop, naming the mode. It has to be an assertion that stops the test, because continuing would perform the bad read. The tables have eight whole results, five tenths and eight integer results per row, so these checks hold now.

No check may be lost in the conversion. The Null-precision call and the precision-0 call both stay in the whole-number loop, with the expectation still cast to double so that a Float is required. The four exact-Int lines become one loop over `big`, `-big`, `kMax` and `kMin`, each expected back unchanged. The single-argument call on `big` stays inside the mode loop, although it does not depend on the mode, because moving it has nothing to do with diagnostics.

There is one cost. The refusal checks now fail at a line inside `expect_refused` rather than at the line in the test. I accept that because the trace names the builtin and all its arguments, and no two refusals in the same test use the same call. GoogleTest also prints the test's name, so finding the line is a short search. A macro would keep the line number, but it would handle the braced argument lists badly, since their commas split macro arguments.

Building the call text before each call costs a few short strings, which `run` already pays today. The got-and-wanted text is streamed into the `EXPECT` macros, and GoogleTest evaluates that part only on failure. The hexadecimal formatting therefore does not run for a passing comparison.

No expected value or message text changes, so the tests pin down the same behaviour as before. To confirm the diagnostics, I would temporarily break one expectation of each sort: a Null row, a signed zero, a `kMin` case and a refusal. Each report should then contain the full call, and the value mismatches should contain both sides. I would not add a permanent test for the helpers, because their output matters only to someone reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "executor/eval/builtins/call_builtin.hpp"
@@ -19,22 +20,61 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
 
-// Same kind and payload, with -0.0 told apart from 0.0 and NaN equal to NaN.
-void expect_same(const ZelkValue& got, const ZelkValue& want, const std::string& what) {
+// The call as a test makes it, each argument with its kind: round(Float(2.5), Int(0)).
+std::string call_text(std::string_view name, const std::vector<ZelkValue>& args) {
+  std::string text(name);
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += args[i].debug();
+  }
+  return text + ")";
+}
+
+// A value with its kind. A Float is followed by its hexadecimal form, which is exact, so a miss in
+// the last bit or in the sign of a zero shows.
+std::string exact_text(const ZelkValue& v) {
+  if (!v.is_float()) return v.debug();
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", v.as_float());
+  return v.debug() + " = " + hex;
+}
+
+std::string got_and_wanted(const ZelkValue& got, const ZelkValue& want) {
+  return "gave " + exact_text(got) + ", wanted " + exact_text(want);
+}
+
+// Same kind and payload, with -0.0 told apart from 0.0 and NaN equal to NaN. The call itself is
+// named by the trace that expect_call opens.
+void expect_same(const ZelkValue& got, const ZelkValue& want) {
   if (want.is_float() && got.is_float()) {
     const double g = got.as_float();
     const double w = want.as_float();
     // NaN compares unequal even to itself, so a wanted NaN is settled here, before the general
     // comparison could fail a correct result.
     if (std::isnan(w)) {
-      EXPECT_TRUE(std::isnan(g)) << what << " gave " << got;
+      EXPECT_TRUE(std::isnan(g)) << got_and_wanted(got, want);
       return;
     }
     // -0.0 == 0.0 holds for doubles, so without the sign check a result of 0.0 would pass where
     // -0.0 is wanted, as for round(-0.04, 1).
-    EXPECT_EQ(std::signbit(g), std::signbit(w)) << what << " gave " << got;
-  }
-  EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(std::signbit(g), std::signbit(w)) << got_and_wanted(got, want);
+  }
+  EXPECT_EQ(got, want) << got_and_wanted(got, want);
+}
+
+// Makes a call that must not raise an error and compares its value. The trace is opened before the
+// call, so a failure inside call_ok, whose own message has only the builtin's name, shows the
+// arguments too. Without it a call that raises where Null is wanted could not be told from others.
+void expect_call(std::string_view name, const std::vector<ZelkValue>& args, const ZelkValue& want) {
+  SCOPED_TRACE(call_text(name, args));
+  expect_same(call_ok(name, args), want);
+}
+
+// The same for a call that must raise an error with this message.
+void expect_refused(std::string_view name, const std::vector<ZelkValue>& args, const std::string& message) {
+  SCOPED_TRACE(call_text(name, args));
+  EXPECT_EQ(call_error(name, args), message);
 }
 
 struct Case {
@@ -44,13 +84,7 @@
 };
 
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // The label is put together before the call, so a failure names both the builtin and its
-    // arguments.
-    std::string what(c.name);
-    for (const ZelkValue& v : c.args) what += " " + v.debug();
-    expect_same(call_ok(c.name, c.args), c.want, what);
-  }
+  for (const Case& c : cases) expect_call(c.name, c.args, c.want);
 }
 
 // Without a precision a Float rounds to an Int when it fits, and stays a Float when it does not,
@@ -149,19 +183,19 @@
       {{"HALF_EVEN", "half_even"}, {2, -2, 2, -2, 3, -3, 4, -4}, {1.2, -1.2, 1.2, -1.2, 1.1}},
   };
   for (const Row& row : rows) {
+    // A row of the wrong length ends the test here, before the loops read past its end.
+    ASSERT_EQ(row.whole.size(), whole_of.size()) << "whole results of " << row.names.front();
+    ASSERT_EQ(row.tenths.size(), tenths_of.size()) << "tenths results of " << row.names.front();
     for (std::string_view name : row.names) {
       for (std::size_t i = 0; i < whole_of.size(); ++i) {
-        const std::string what = std::string(name) + " " + std::to_string(whole_of[i]);
         // A valid mode does not rescue a Null precision; the result is still Null.
-        expect_same(call_ok("round", {whole_of[i], kNull, name}), kNull, what + " at Null");
+        expect_call("round", {whole_of[i], kNull, name}, kNull);
         // An explicit precision of 0 keeps the result a Float, hence the cast of the whole-number
         // expectations.
-        expect_same(call_ok("round", {whole_of[i], 0, name}), ZelkValue(static_cast<double>(row.whole[i])),
-                    what + " at 0");
+        expect_call("round", {whole_of[i], 0, name}, static_cast<double>(row.whole[i]));
       }
       for (std::size_t i = 0; i < tenths_of.size(); ++i) {
-        expect_same(call_ok("round", {tenths_of[i], 1, name}), ZelkValue(row.tenths[i]),
-                    std::string(name) + " " + std::to_string(tenths_of[i]) + " at 1");
+        expect_call("round", {tenths_of[i], 1, name}, row.tenths[i]);
       }
     }
   }
@@ -172,15 +206,13 @@
 TEST(MathNamespace, RoundingAnIntKeepsItExact) {
   const std::int64_t big = 9007199254740993;  // 2^53 + 1, no double holds it
   for (std::string_view mode : {"UP", "DOWN", "CEILING", "FLOOR", "HALF_UP", "HALF_DOWN", "HALF_EVEN", "ceil", "trunc"}) {
-    const std::string what(mode);
-    expect_same(call_ok("round", {big}), ZelkValue(big), what);
+    expect_call("round", {big}, big);
     // With no decimals to remove, an Int must come back untouched. A detour through double would
     // turn 9007199254740993 into 9007199254740992, and kMax into 2^63, which is no longer an Int.
     for (const ZelkValue& precision : {ZelkValue(0), ZelkValue(3), ZelkValue(2.0)}) {
-      expect_same(call_ok("round", {big, precision, mode}), ZelkValue(big), what + " " + precision.debug());
-      expect_same(call_ok("round", {-big, precision, mode}), ZelkValue(-big), what + " " + precision.debug());
-      expect_same(call_ok("round", {kMax, precision, mode}), ZelkValue(kMax), what);
-      expect_same(call_ok("round", {kMin, precision, mode}), ZelkValue(kMin), what);
+      for (const std::int64_t number : {big, -big, kMax, kMin}) {
+        expect_call("round", {number, precision, mode}, number);
+      }
     }
   }
   struct Row {
@@ -200,9 +232,9 @@
       {"HALF_EVEN", {20, -20, 20, -20, 30, -30, 40, -40}},
   };
   for (const Row& row : rows) {
+    ASSERT_EQ(row.want.size(), of.size()) << "results of " << row.mode;
     for (std::size_t i = 0; i < of.size(); ++i) {
-      expect_same(call_ok("round", {of[i], -1, row.mode}), ZelkValue(row.want[i]),
-                  std::string(row.mode) + " " + std::to_string(of[i]));
+      expect_call("round", {of[i], -1, row.mode}, row.want[i]);
     }
   }
   // The result is an Int while it fits. kMax at -1 would be 9223372036854775810, past the range,
@@ -231,21 +263,21 @@
 TEST(MathNamespace, ARoundingPrecisionMustBeAnInteger) {
   // The message uses the full name `math.round` even when the call came through the alias `round`.
   const std::string head = "`math.round` precision must be an integer, got ";
-  EXPECT_EQ(call_error("round", {2.5, 1.5}), head + "1.5");
-  EXPECT_EQ(call_error("round", {2.5, -0.25, "UP"}), head + "-0.25");
-  EXPECT_EQ(call_error("round", {5, 1.5}), head + "1.5");
-  EXPECT_EQ(call_error("round", {2.5, "one"}), head + "'one'");
-  EXPECT_EQ(call_error("round", {2.5, "1"}), head + "'1'");
+  expect_refused("round", {2.5, 1.5}, head + "1.5");
+  expect_refused("round", {2.5, -0.25, "UP"}, head + "-0.25");
+  expect_refused("round", {5, 1.5}, head + "1.5");
+  expect_refused("round", {2.5, "one"}, head + "'one'");
+  expect_refused("round", {2.5, "1"}, head + "'1'");
   // A bool is named by its kind, while numbers and strings are shown by value, strings in quotes.
-  EXPECT_EQ(call_error("round", {2.5, true}), head + "bool");
-  EXPECT_EQ(call_error("round", {2.5, kNan}), head + "NaN");
-  EXPECT_EQ(call_error("round", {2.5, kInf}), head + "inf");
+  expect_refused("round", {2.5, true}, head + "bool");
+  expect_refused("round", {2.5, kNan}, head + "NaN");
+  expect_refused("round", {2.5, kInf}, head + "inf");
   // 1e300 is a whole number but lies far outside the Int range, so it is refused too, and printed
   // in full digits.
-  EXPECT_EQ(call_error("round", {2.5, 1e300}), head + "1" + std::string(300, '0'));
+  expect_refused("round", {2.5, 1e300}, head + "1" + std::string(300, '0'));
   // Precision and mode are both bad here; the precision is checked first, so the message is about
   // it.
-  EXPECT_EQ(call_error("round", {2.5, 1.5, "banker"}), head + "1.5");
+  expect_refused("round", {2.5, 1.5, "banker"}, head + "1.5");
   // A whole Float precision acts as the Int it equals, -0.0 included: 2.5 at -0.0 is rounded at 0
   // and gives 3.0, a Float because a precision was passed.
   run({
@@ -260,13 +292,13 @@
 
 TEST(MathNamespace, UnknownRoundingModesAreRefused) {
   const std::string modes = "UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN, HALF_EVEN, CEIL or TRUNC";
-  EXPECT_EQ(call_error("round", {2.5, 1, "banker"}), "`math.round` mode must be one of " + modes + ", got 'banker'");
-  EXPECT_EQ(call_error("round", {2.5, 1, ""}), "`math.round` mode must be one of " + modes + ", got ''");
+  expect_refused("round", {2.5, 1, "banker"}, "`math.round` mode must be one of " + modes + ", got 'banker'");
+  expect_refused("round", {2.5, 1, ""}, "`math.round` mode must be one of " + modes + ", got ''");
   // The mode is checked even when the precision is Null, so a bad mode raises an error instead of
   // yielding Null. Only case is forgiven: a space in place of the underscore is not.
-  EXPECT_EQ(call_error("math.round", {2.5, kNull, "HALF UP"}),
-            "`math.round` mode must be one of " + modes + ", got 'HALF UP'");
-  EXPECT_EQ(call_error("round", {2.5, kNull, 5}), "`math.round` mode must be one of " + modes + ", got int");
+  expect_refused("math.round", {2.5, kNull, "HALF UP"},
+                 "`math.round` mode must be one of " + modes + ", got 'HALF UP'");
+  expect_refused("round", {2.5, kNull, 5}, "`math.round` mode must be one of " + modes + ", got int");
 }
 
 TEST(MathNamespace, SignsAndMagnitudes) {
@@ -433,14 +465,14 @@
 TEST(BitsNamespace, ShiftErrors) {
   // 1 shifted by 63 is 2^63, one past kMax, and 3 shifted by 62 is 3 * 2^62. A lost or
   // sign-changing bit raises an error here instead of wrapping or giving Null.
-  EXPECT_EQ(call_error("bits.shift_left", {1, 63}), "bits.shift_left overflowed");
-  EXPECT_EQ(call_error("bits.shift_left", {3, 62}), "bits.shift_left overflowed");
-  EXPECT_EQ(call_error("bits.shift_left", {1, -1}), "bits.shift_left shift must be between 0 and 63, got -1");
-  EXPECT_EQ(call_error("bits.shift_right", {1, 64}), "bits.shift_right shift must be between 0 and 63, got 64");
+  expect_refused("bits.shift_left", {1, 63}, "bits.shift_left overflowed");
+  expect_refused("bits.shift_left", {3, 62}, "bits.shift_left overflowed");
+  expect_refused("bits.shift_left", {1, -1}, "bits.shift_left shift must be between 0 and 63, got -1");
+  expect_refused("bits.shift_right", {1, 64}, "bits.shift_right shift must be between 0 and 63, got 64");
   // The shift amount is judged at its full 64-bit width and printed so; cut to 32 bits, kMin would
   // become 0 and pass as a valid shift.
-  EXPECT_EQ(call_error("bits.shift_right", {1, kMin}),
-            "bits.shift_right shift must be between 0 and 63, got -9223372036854775808");
+  expect_refused("bits.shift_right", {1, kMin},
+                 "bits.shift_right shift must be between 0 and 63, got -9223372036854775808");
 }
 
 }  // namespace
